The bad serial port cases press start once and then throw the window away. Nothing shows that a user who corrects the port can carry on in the same window, or that repeated failed starts leave no port or thread behind. The regular file and FIFO cases also ignore whether the file or FIFO was created, so a failed creation silently tests a missing port instead.

Cover repeated starts on a bad port and a successful download once a device is there. Make a failed preparation fail the test, and include sockets, broken or circular links and paths through a file.

The existing test for bad ports points KORVANE_COM1 at something that is no serial port, opens a window, starts one run and waits for one box. It then checks that the window is idle, that the status line says the port has not been opened, and that the box text begins with "COM1 ". After that the window is gone. So the test covers the first failure only, although a user normally reacts to that message by pressing start again or by connecting the right device.

A failed start can go wrong in ways that only a later start reveals. CSerialPort::Open refuses a port that is already open. If a rejected port were left open, the next start would therefore fail for a different reason, or would fail even with a good device connected. A single failed start in a fresh window cannot show this. The comment above the test says that the start leaves everything as it was, and a further start is the direct way to check that claim.

The second weakness is in how the cases are prepared. The RegularFile case calls std::fopen and, when that returns null, still returns the path. The Fifo case ignores the result of mkfifo. In both situations the path then names nothing, and the case turns into a copy of Missing without anyone noticing.

Take RegularFile with a directory in which the file cannot be created. Under the present lines fopen gives null, the path ending in /not-a-port is returned anyway, the open fails because nothing is there, and the box still begins with "COM1 ". The test passes without ever having offered a regular file to the program. Under the new lines RegularFileIn records a failure naming the path, and SetUp stops the test before its body runs.

I move the creation into small functions in the unnamed namespace: RegularFileIn, FifoIn, SocketIn and LinkIn. They use EXPECT rather than ASSERT because they return a std::string, and a fatal assertion only works in a function that returns void. The fatal step belongs in SetUp of BadPortPath, which asserts that no failure has been recorded and only then sets KORVANE_COM1. GoogleTest does not run the body of a test whose SetUp failed fatally, so no test has to repeat this check.

SetUp calls DownloadTest::SetUp first, because m_dir comes from there. If that call fails fatally, the override returns at once. Otherwise it might create files relative to an empty directory name, which would put them in the root directory. Setting the variable in SetUp also removes the two preparation lines from the existing test, so the three tests share one preparation.

The new kinds of port each fail to open for their own reason. A socket file exists but cannot be opened with open. A path that continues below a regular file fails because one of its components is not a directory. A dangling link exists as a name while its target does not, which is what remains when a named device link outlives its device. A link to itself can never be resolved. None of these is covered by the present six cases.

For the socket I use mknod with S_IFSOCK instead of binding a real socket. Binding would need an address structure with a short limit on the path length, and the temporary directory could exceed that limit. On Linux an unprivileged process may create a socket node with mknod, and sys/stat.h already declares it. The links need symlink, so unistd.h joins the includes. Their targets are relative names, which the system resolves in the directory that holds the link.

I considered a port held exclusively by another process as a further case. A privileged process can open such a terminal anyway, so the result would depend on who runs the tests. I leave it out. The same concern applies to a file without read permission, which a privileged user can still open.

The first new test starts five times on the same bad port in one window. After every start it waits for that start's box, calls ExpectIdle and checks that m_port is not open. At the end it waits until ThreadCount is back at its level from before the first start, the same check that the test with a thousand starts makes. All five boxes must carry the same text, and that text must begin with "COM1 ". If the second start failed because the first had left the port open, and that error had its own wording, the comparison would show it.

The second new test follows the correction through to the end. It chooses an image of 777 bytes, starts on the bad port and waits for the box. It then calls StartDevice, which points COM 1 at the simulated device, and presses start again in the same window. The second box must be RUN_TEXT_VERIFIED, and the image stored by the device must equal the 777 bytes padded with zeros to 5120. With the Directory case, for example, the boxes are first a "COM1 " message and then the text of a verified download, where the present test ends after the first.

In both tests the later starts use PressStart alone, without choosing the file again. That is what a user would do, and it checks that the failed start kept the chosen image. CSerialPort::Open receives only the line settings and a port number, so the path behind COM 1 is probably looked up at each open. The fixture relies on much the same thing when it gives each test a new path within one process.

I keep all existing checks of the single-start test and add one, that m_port is closed after the report. I do not fold the repeated starts into that test, because a failure there should still say plainly that the first report is wrong. The status line is not checked after the repeated starts either, since the first test already covers that text and a repeat would add little.

Each kind of port now runs through three tests, and one of them contains a complete simulated download. That costs some time, but the download is the only proof that the window is really usable after the failure. The waits keep generous limits of 10 seconds for a failed start and 20 seconds for the download, the latter as in the test with the long Chinese path. They end as soon as the box has come, so the limits matter only when something hangs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Hostile input the program already holds up against, kept so: device frames with every length
-// byte, a thousand starts and stops, serial ports that are no ports, and image paths long and
-// Chinese. No crash, no hang, no success the device did not confirm.
+// byte, a thousand starts and stops, serial ports that are no ports (started on again and again,
+// and put right in the same window), and image paths long and Chinese. No crash, no hang, no
+// success the device did not confirm.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -27,6 +29,36 @@
     frame.push_back(devsim::FrameChecksum(frame.data(), frame.size()));
     frame.push_back(0x16);
     return frame;
+}
+
+// What a bad port path leads to, made in `dir`; each returns its path. One that cannot be made
+// is a failure: the test would otherwise pass on a path that is merely missing.
+std::string RegularFileIn(const std::string& dir) {
+    std::string path = dir + "/not-a-port";
+    FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file)
+        std::fclose(file);
+    return path;
+}
+
+std::string FifoIn(const std::string& dir) {
+    std::string path = dir + "/fifo-port";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+std::string SocketIn(const std::string& dir) {
+    std::string path = dir + "/socket-port";
+    EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+    return path;
+}
+
+// The link is named link-port; a relative `target` is looked up in `dir`.
+std::string LinkIn(const std::string& dir, const std::string& target) {
+    std::string path = dir + "/link-port";
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+// Something COM 1 can be pointed at that is no serial port: `path` makes it in `dir`, where it
+// has to be made, and returns the path to it.
 struct BadPort {
     const char* name;
     std::function<std::string(const std::string& dir)> path;
@@ -84,21 +118,74 @@
     *out << c.name;
 }
 
-class BadPortPath : public DownloadTest, public testing::WithParamInterface<BadPort> {};
+class BadPortPath : public DownloadTest, public testing::WithParamInterface<BadPort> {
+protected:
+    // Points COM 1 at the bad port; no test runs when that could not be made.
+    void SetUp() override {
+        DownloadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string path = GetParam().path(m_dir);
+        ASSERT_FALSE(HasFailure()) << "could not prepare " << GetParam().name;
+        ASSERT_EQ(setenv("KORVANE_COM1", path.c_str(), 1), 0);
+    }
+};
 
 // The start reports the port with its reason and leaves everything as it was.
 TEST_P(BadPortPath, IsReportedAndLeavesTheWindowIdle) {
-    std::string path = GetParam().path(m_dir);
-    setenv("KORVANE_COM1", path.c_str(), 1);
     DownloadDialog dlg;
     RunModal(dlg, [&] {
         StartRun(dlg, Pattern(300));
         ASSERT_TRUE(WaitForBox(1, 10000));
         ExpectIdle(dlg);
         EXPECT_EQ(StatusText(dlg), "尚未打开串口!");
+        EXPECT_FALSE(dlg.m_port.IsOpen());
     });
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     EXPECT_EQ(m_boxes->Boxes()[0].text.rfind("COM1 ", 0), 0u) << m_boxes->Boxes()[0].text;
+}
+
+// Each further start says the same as the first, and none leaves a port or a thread behind.
+TEST_P(BadPortPath, IsReportedTheSameByEveryStart) {
+    constexpr size_t kStarts = 5;
+    DownloadDialog dlg;
+    RunModal(dlg, [&] {
+        size_t baseline = ThreadCount();
+        for (size_t i = 1; i <= kStarts; ++i) {
+            if (i == 1)
+                StartRun(dlg, Pattern(300));
+            else
+                PressStart(dlg);
+            ASSERT_TRUE(WaitForBox(i, 10000)) << "start " << i;
+            ExpectIdle(dlg);
+            EXPECT_FALSE(dlg.m_port.IsOpen()) << "start " << i;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= baseline; }));
+    });
+    const std::vector<testsupport::BoxRecord>& boxes = m_boxes->Boxes();
+    ASSERT_EQ(boxes.size(), kStarts);
+    EXPECT_EQ(boxes[0].text.rfind("COM1 ", 0), 0u) << boxes[0].text;
+    for (const testsupport::BoxRecord& box : boxes)
+        EXPECT_EQ(box.text, boxes[0].text);
+}
+
+// With a device in the bad port's place, the next start in the same window flashes the image
+// chosen before.
+TEST_P(BadPortPath, GivesWayToADeviceInTheSameWindow) {
+    std::vector<uint8_t> image = Pattern(777);
+    DownloadDialog dlg;
+    RunModal(dlg, [&] {
+        StartRun(dlg, image);
+        ASSERT_TRUE(WaitForBox(1, 10000));
+        StartDevice();
+        PressStart(dlg);
+        ASSERT_TRUE(WaitForBox(2, 20000));
+        EXPECT_EQ(StatusText(dlg), RUN_TEXT_VERIFIED);
+    });
+    ASSERT_EQ(m_boxes->Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes->Boxes()[1].text, RUN_TEXT_VERIFIED);
+    ASSERT_TRUE(WaitForTheDeviceToSeeTheEnd());
+    EXPECT_EQ(LastDownload().image, Padded(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,20 +193,12 @@
     testing::Values(
         BadPort{"Missing", [](const std::string& dir) { return dir + "/no-such-port"; }},
         BadPort{"Directory", [](const std::string& dir) { return dir; }},
-        BadPort{"RegularFile",
-                [](const std::string& dir) {
-                    std::string path = dir + "/not-a-port";
-                    FILE* file = std::fopen(path.c_str(), "w");
-                    if (file)
-                        std::fclose(file);
-                    return path;
-                }},
-        BadPort{"Fifo",
-                [](const std::string& dir) {
-                    std::string path = dir + "/fifo-port";
-                    mkfifo(path.c_str(), 0600);
-                    return path;
-                }},
+        BadPort{"RegularFile", RegularFileIn},
+        BadPort{"BehindAFile", [](const std::string& dir) { return RegularFileIn(dir) + "/port"; }},
+        BadPort{"Fifo", FifoIn},
+        BadPort{"Socket", SocketIn},
+        BadPort{"DanglingLink", [](const std::string& dir) { return LinkIn(dir, "no-such-port"); }},
+        BadPort{"LinkToItself", [](const std::string& dir) { return LinkIn(dir, "link-port"); }},
         BadPort{"NotATerminal", [](const std::string&) { return std::string("/dev/null"); }},
         BadPort{"TooLong",
                 [](const std::string& dir) { return dir + "/" + std::string(5000, 'x'); }}),
